The page text view colours the words a count changed or left out, but it does not say what happened to any one of them. In the counted form a reader cannot see how a highlighted word stood in the page, and in the written form they cannot see what it was counted as. Resting the mouse on a marked word should show how it was written and what the count made of it: the counted word, a stop word, or nothing left after cleaning. Very long words should be shortened there. When the text has marks, hovering over the legend should mention this.

`MarkHighlighter` already has everything needed to explain a mark, but it uses only part of it. `highlightBlock` takes `begin`, `end` and `kind` from each `CountedMark` and turns them into a `setFormat` call. The same struct also carries `written`, the piece as the page had it, and `counted`, the word the count took, and the colouring reads neither. So the reader learns that a word was changed, but not what it was changed from or to.

The checkbox is only a partial answer. Toggling it swaps the whole text between the two forms, so comparing one word means finding it twice. The text is also loaded again through `setPlainText`, which probably loses the scroll position on a long page. A tool tip on the word itself gives both forms at once and leaves the text where it is.

I put the tip into `MarkHighlighter` instead of a second helper object. The class already holds the pointer to the shown marks, and `refresh` already points it at `m_shown.marks`. The comment at the top of the file says the view clears that pointer before the list goes. A separate object would need its own pointer to the same list and its own clearing step, and the header has no member for it. With one pointer, passing null to `setMarks` turns off the colours and the tips together.

Another way the code suggests is to call `setToolTip` on the `QTextCharFormat` that the highlighter applies. That looks shorter, but the formats set by a `QSyntaxHighlighter` live in the block's layout and not in the document. The editor's own tool tip handling probably reads the document's character format, so it would not find them. I therefore handle `QEvent::ToolTip` in an event filter on the editor's viewport. The highlighter is a `QObject`, so it can be that filter itself.

The constructor changes to match. It currently inherits the base constructors and receives `m_text->document()`. It now takes the `QPlainTextEdit` by reference, passes its document to the base class and installs the filter. `m_text` is already initialised ahead of `m_highlighter` in the view's initialiser list, so the reference is valid at that point.

The search for a mark by position is now needed twice: by block start for the colouring and by character for the tip. I move the existing `lower_bound` into `firstEndingAfter` and keep its comparison, `m.end <= at`, as it is. `highlightBlock` gets the same iterator from it as before, so the colouring does not change. The tip adds one check of its own: the mark found must also begin at or before the character, because the first mark ending after a position can start well beyond it.

Finding the character under the mouse needs some care. `cursorForPosition` returns the nearest place between two characters, however far away the point is. Used alone, it would take a point in the empty space to the right of a line for the end of that line, and a point in the space below the last line for the end of the text. So `markAt` first checks that the point lies within the height of the caret's rectangle. It then converts the point into the line's own coordinates, rejects anything outside `naturalTextRect`, and asks `xToCursor` with `CursorOnCharacter` for the character the point is on. Working from the line also avoids assuming that text runs from left to right.

Take a page reading `Hello, the -- cat`, counted with case ignored and `the` as a stop word. In the written form the marks are 0 to 6 for `Hello,`, 7 to 10 for `the` and 11 to 13 for `--`. Today, hovering over any of them shows no explanation of the mark. With the new lines, the character at position 2 finds the first mark, which begins at 0, and the tip reads: Written "Hello,", counted as "hello". Over `the` the tip says it is a stop word and not counted, and over `--` it says that nothing is left of it after cleaning.

In the counted form of the same page the text is `hello the -- cat`, and the first mark runs from 0 to 5. Position 5 is now the blank after the word. The search returns the mark for `the`, which begins at 6, so the extra check rejects it and no tip appears. Over `cat` no mark ends after the position, so the iterator is `cend()` and the answer is null. The tip for `hello` still names `Hello,`, provided `asCounted` keeps `written` in the marks it moves. The header describes that field as the piece in the page's own text, so it probably does, and a test should confirm it.

The words come from arbitrary pages, and `QToolTip` guesses whether its text is rich text. A piece such as `<b>Bold</b>` could then be rendered instead of quoted. `tipOf` escapes the complete sentence with `toHtmlEscaped` and wraps it in a `qt` element, so the characters appear as the page had them. The two words go in through a single `arg(written, counted)` call, so a `%2` inside the written word is not taken for a placeholder.

A piece between blanks can be very long, for example a run of encoded data. `quotable` keeps words of up to 80 characters whole and cuts longer ones to 80 characters followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one. A word of 100 letters therefore shows its first 80, while the text in the editor stays complete.

When the mouse rests where there is no mark, the filter hides any tip and passes the event to the base class, so the widget's normal handling goes on. It returns true only when it has shown a tip. With no marks at all, which covers a null pointer and an empty list, `markAt` returns at once without any layout work.

Tips are easy to miss, so the legend should mention them. I leave the legend's text alone, because tests elsewhere may compare it, and give the label a tool tip of its own. `refresh` sets that from `m_shown.marks.isEmpty()`, so the hint disappears when there is nothing to point at. What callers already use is unaffected: the tests read `shownText` and `statusLine`, and neither the text loaded into the editor nor the status label is touched here.

A test can show the example page, take a point just inside a word from `cursorRect`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should expect the escaped form, with `&quot;` around the words. The cases worth pinning down are each of the three kinds of mark, the same word in both forms, an unmarked word, the space right of a line's end, a word containing markup, and words of 80 and 81 characters. The legend's tip should be checked with and without marks.

@@ -3,8 +3,9 @@
  * and refresh builds the shown text. The shown text is either rewritten as counted by asCounted or
  * left as the page had it; refresh then points the highlighter at the shown marks and loads the
  * text with its line ends replaced one character for one. The checkbox re-runs refresh when
- * toggled. MarkHighlighter keeps a pointer into the view's m_shown rather than a copy, so the view
- * clears it before that list goes.
+ * toggled. MarkHighlighter colours the marks and explains the one under the mouse in a tool tip.
+ * It keeps a pointer into the view's m_shown rather than a copy, so the view clears it before that
+ * list goes.
  */
 #include "pagetextview.h"
 
@@ -14,25 +15,97 @@
 #include "platform/guard.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tv {
 
+namespace {
+
+// A tip quotes no more characters of a word than this: a piece between two blanks can be of any
+// length.
+constexpr qsizetype kMostTipChars = 80;
+
+// The first mark ending after `at`, or the list's end. The marks must be sorted by position and
+// must not overlap.
+QList<CountedMark>::const_iterator firstEndingAfter(const QList<CountedMark>& marks, qsizetype at)
+{
+    return std::lower_bound(marks.cbegin(), marks.cend(), at,
+                            [](const CountedMark& m, qsizetype place) { return m.end <= place; });
+}
+
+// The word as a tip quotes it: a long one is cut, but never inside a surrogate pair.
+QString quotable(const QString& word)
+{
+    if (word.size() <= kMostTipChars)
+        return word;
+    qsizetype length = kMostTipChars;
+    if (word.at(length - 1).isHighSurrogate())
+        --length;
+    return word.left(length) + QStringLiteral("...");
+}
+
+// What the count made of a marked piece. The words come from the page and a tool tip guesses
+// whether its text is rich, so the sentence is escaped and then marked as rich text.
+QString tipOf(const CountedMark& mark)
+{
+    const QString written = quotable(mark.written);
+    QString tip;
+    switch (mark.kind) {
+    case CountedMark::Kind::Cleaned:
+        tip = QStringLiteral("Written \"%1\", counted as \"%2\"")
+                  .arg(written, quotable(mark.counted));
+        break;
+    case CountedMark::Kind::StopWord:
+        tip = QStringLiteral("\"%1\" is a stop word: not counted").arg(written);
+        break;
+    case CountedMark::Kind::NoWord:
+        tip = QStringLiteral("Nothing is left of \"%1\" after cleaning: not counted").arg(written);
+        break;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
+
 // Colours the marked pieces of each block as Qt lays it out: the marks are looked up by
-// position, so a page of any length costs only the blocks shown.
+// position, so a page of any length costs only the blocks shown. It also watches the editor's
+// viewport and shows a tool tip for the marked piece the mouse rests on.
 class MarkHighlighter : public QSyntaxHighlighter {
 public:
-    using QSyntaxHighlighter::QSyntaxHighlighter;
-    // Not owned: the list must stay alive as long as the document may rehighlight, and null turns
-    // the highlighting off.
+    explicit MarkHighlighter(QPlainTextEdit& text)
+        : QSyntaxHighlighter(text.document()), m_text(text)
+    {
+        m_text.viewport()->installEventFilter(this);
+    }
+    // Not owned: the list must stay alive as long as the document may rehighlight or a tip may be
+    // asked for, and null turns the highlighting and the tips off.
     void setMarks(const QList<CountedMark>* marks) { m_marks = marks; }
 
+    // Shows the tip of the mark under the mouse. Where there is none, a tip still open is hidden
+    // and the event goes on as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_text.viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const CountedMark* mark = markAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipOf(*mark), m_text.viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
 protected:
-    // The marks must be sorted by position and must not overlap, because lower_bound needs that.
+    // The marks must be sorted by position and must not overlap: firstEndingAfter needs that.
     // The search finds the first mark ending after the block's start, the loop stops at the first
     // mark starting at or after the block's end, and each mark is clipped to the block. For
     // example, a block at 100 with 20 characters and a mark from 95 to 105 gives setFormat(0, 5).
@@ -42,8 +115,7 @@
             return;
         const qsizetype start = currentBlock().position();
         const qsizetype end = start + text.size();
-        auto it = std::lower_bound(m_marks->cbegin(), m_marks->cend(), start,
-                                   [](const CountedMark& m, qsizetype at) { return m.end <= at; });
+        auto it = firstEndingAfter(*m_marks, start);
         for (; it != m_marks->cend() && it->begin < end; ++it) {
             const qsizetype from = std::max(it->begin, start);
             const qsizetype to = std::min(it->end, end);
@@ -70,6 +142,33 @@
         return format;
     }
 
+    // The mark under a point of the viewport, or null when the point is on no marked character.
+    const CountedMark* markAt(const QPoint& point) const
+    {
+        if (!m_marks || m_marks->isEmpty())
+            return nullptr;
+        // The cursor is the nearest one, however far away: a point above or below its line is on
+        // no text.
+        const QTextCursor cursor = m_text.cursorForPosition(point);
+        const QRect caret = m_text.cursorRect(cursor);
+        if (point.y() < caret.top() || point.y() > caret.bottom())
+            return nullptr;
+        const QTextBlock block = cursor.block();
+        const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+        if (!line.isValid())
+            return nullptr;
+        // The caret is known in the viewport and in the line, which brings the point into the
+        // line's coordinates. Beside the line's text there is no character to point at.
+        const qreal x = point.x() - caret.x() + line.cursorToX(cursor.positionInBlock());
+        const QRectF drawn = line.naturalTextRect();
+        if (x < drawn.left() || x >= drawn.right())
+            return nullptr;
+        const qsizetype at = block.position() + line.xToCursor(x, QTextLine::CursorOnCharacter);
+        const auto it = firstEndingAfter(*m_marks, at);
+        return it != m_marks->cend() && it->begin <= at ? &*it : nullptr;
+    }
+
+    QPlainTextEdit& m_text;
     const QList<CountedMark>* m_marks = nullptr;
 };
 
@@ -98,7 +197,7 @@
     : QWidget(parent), m_status(new QLabel(this)), m_legend(new QLabel(this)),
       m_counted(new QCheckBox(QStringLiteral("Show words as &counted"), this)),
       m_text(new QPlainTextEdit(this)), m_findBar(new FindBar(*m_text, this)),
-      m_highlighter(new MarkHighlighter(m_text->document()))
+      m_highlighter(new MarkHighlighter(*m_text))
 {
     setObjectName(QStringLiteral("pageTextView"));
     m_status->setObjectName(QStringLiteral("pageStatus"));
@@ -184,6 +283,10 @@
     m_highlighter->setMarks(&m_shown.marks);
     m_text->setPlainText(displayable(m_shown.text));
     m_counted->setEnabled(kept);
+    // The tips on marked words are easy to miss, so the legend's own tip tells of them.
+    m_legend->setToolTip(m_shown.marks.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Point at a marked word to see how it was counted."));
     if (!kept)
         m_legend->setText(QString());
     else if (m_page.text.size() > kMostMarkedChars)
